When the settings store refuses a change to a toggle on the audio settings pages, the page and the store drift apart. The toggle keeps showing a choice that was not saved, and the Track and Acoustic guitars toggles also switch the player to it. If only the second of the two writes for switching a track off is refused, both tracks can end up stored as off, which must never happen. A refused toggle should return to the stored choice, a refused track should keep its volume in the player, and accepted changes should work as they do today.

`SwitchTrack` calls `Store` for the row's own track and ignores the result. It then sets that track's entry in `trackVolumes` and calls `ApplyTrackVolumes`, whatever the store answered. `Store` returns false when the settings store refuses the value, and it tells the operator about that itself. So after a refusal the operator reads an error, while the toggle and the player both carry on as if the change had been saved.

The two toggles on the advanced page have the same weakness. The `algorithmTag` case does look at the result of `Store`, but only to decide whether to call `Forget("changeAudioIgnore")`. The `bufferingTag` case drops the result completely. In neither case is the toggle touched after a refusal, so its marker stays on a choice that exists nowhere else.

The disagreement does not even last in a predictable way. The rows are built from the stored settings, and the main page asks for a rebuild when it hears that data has changed. A refused choice therefore stays on the page until some unrelated notice arrives, and then the toggle jumps back by itself. For the track toggles the player keeps the refused volume even then, so the page and the sound disagree with nothing to explain it.

Switching a track off has a worse case, because it needs two writes. The present order stores 0 for the row's own track first and 1 for the other track second. Suppose `trackMain` is 0 and `trackAcoustic` is 1, and the operator switches the acoustic guitars off. If the first write is accepted and the second is refused, both settings are 0. The player meanwhile has the main volume at 1 and the Track toggle moves to On, so nothing reveals the bad state until the settings are read again.

I therefore want the other track's On to be written before this track's Off. With the same starting values, a refusal of the first write leaves `trackMain` at 0 and `trackAcoustic` at 1, exactly as they were. A refusal of the second write leaves both at 1. That is more sound than the operator asked for, but it is a permitted state, and the acoustic toggle goes back to On to show it. At no point between the two writes are both tracks stored as off.

I considered keeping the present order and writing the old value back after a failure. That repair is itself a write to a store that has just refused one, so it can fail in the same way and leave both settings at 0. Changing the order needs no repair step, which makes it the simpler and safer choice.

The player should follow only what was accepted. The other track's volume becomes 1 after its own write succeeds, and this track's volume becomes 1 or 0 after its write succeeds. When the first write for switching a track off is refused, `SwitchTrack` puts the toggle back and returns without touching the volumes. The cost is that an operator can no longer switch a track for the current session alone when the store is refusing writes. I accept that, because the error message then means what it says: the change did not happen.

Setting both volumes before one call to `ApplyTrackVolumes` is enough. That function moves the track units towards the volumes now in the array, so one call covers both tracks and they start their fades together. Today the first call starts one fade and the second call starts the other. The final volumes after an accepted change are the same as before. When a write for switching a track on is refused, the call still runs, but the array has not changed, so it has nothing new to move towards.

To put a toggle back I need the index that the store stands for, and that is the calculation `BuildRows` already makes. If the refusal branch repeated the keys and fallbacks, the two places could drift apart. So I move the calculation into small helpers in the anonymous namespace, `TrackIndex`, `AlgorithmIndex` and `BufferingIndex`, and use them both when building the rows and after a refusal. The fallbacks stay as they are: 1 for each track, 0 for `pitchChoice` and 1 for `useDoubleBuffer`.

Reading the store back is better than remembering the previous selection. When the handler runs, `Selected()` already gives the new index, so the old one would have to be saved somewhere else and kept right across rebuilds. The settings store declares that it is unchanged after a refused write, so a fresh read gives the right answer. If the key is absent, the helper gives the same fallback that the page would show when built again.

The algorithm toggle also carries a shift between index and stored value. With `pitchChoice` stored as 0, the page shows Auto at index 1. If the operator picks Quality at index 2 and the write of 1 is refused, the present lines leave the marker on Quality while the store still holds 0. With the new lines `AlgorithmIndex` reads 0, adds 1 and moves the marker back to Auto. I name the shift `algorithmShift`, because reading and writing must use the same number in opposite directions. `changeAudioIgnore` is still forgotten only after an accepted choice.

Moving the marker from inside the change handler should be safe. `SetSelected` is declared to move it without reporting to the table, so putting a toggle back does not call the handler again. `SwitchTrack` already relies on this when it moves the other toggle to On. The new part is that a toggle is moved during its own report. The selection must already be set by then, since the handler reads it, but it is still worth checking that the toggle does nothing with the clicked index after its callback returns.

The pair of ternaries for key and kind becomes a small `TrackSetting` struct with one constant per track. `SwitchTrack` then chooses `track` and `other` once and uses their `key` and `kind` together, so a key cannot be paired with the wrong volume. The stored keys, the stored values and the row order stay the same, so settings that are already saved read as before.

Tests should first pin the accepted path: switching acoustic off stores `trackAcoustic` 0 and `trackMain` 1, sets the volumes to 0 and 1, and shows Track as On. With a store that refuses writes, each of the four toggles should return to its stored index, and the track volumes should keep the values they had. The most valuable case refuses only `trackAcoustic` when acoustic is switched off while `trackMain` is 0. It should end with both settings at 1, the main volume at 1, the acoustic volume unchanged and both toggles on On. For the algorithm, a refused choice should also leave `changeAudioIgnore` in place.

@@ -4,7 +4,8 @@
  * the track toggles, the vocals, main and talk sliders, and a link that pushes the advanced page.
  * The advanced page is given the same player pointer, so both pages reach the same player, or both
  * reach the process-wide one. The advanced page covers the pitch and tempo engine, buffering and
- * fade time. SetUp titles a page, builds its rows and only then calls Init.
+ * fade time. SetUp titles a page, builds its rows and only then calls Init. A toggle whose new
+ * choice the store refuses goes back to the stored one, and the player is not given that choice.
  */
 #include "screens/library/AudioSettingsView.h"
 
@@ -33,6 +34,35 @@
     return ClsString::FromText(text);
 }
 
+// A backing track's key in the settings and its index among the player's track volumes.
+struct TrackSetting
+{
+    const char* key;
+    int32_t kind;
+};
+constexpr TrackSetting mainSetting{"trackMain", ClsMultiPlayer::mainTrack};
+constexpr TrackSetting acousticSetting{"trackAcoustic", ClsMultiPlayer::acousticTrack};
+
+// What the algorithm toggle's index is above the stored pitchChoice.
+constexpr int32_t algorithmShift = 1;
+
+// The toggle indices that the stored settings stand for: the rows start at them, and go back to
+// them when the store refuses a change.
+int32_t TrackIndex(const TrackSetting& track)
+{
+    return IntSetting(track.key, 1);
+}
+
+int32_t AlgorithmIndex()
+{
+    return IntSetting("pitchChoice", 0) + algorithmShift;
+}
+
+int32_t BufferingIndex()
+{
+    return IntSetting("useDoubleBuffer", 1);
+}
+
 // A null pointer stands for ClsMultiPlayer::Instance(), so each page can be given a player or use
 // the shared one.
 ClsMultiPlayer& PlayerOrInstance(ClsMultiPlayer* player)
@@ -58,9 +88,9 @@
     StartSection("Tracks");
     // The stored value is the selected option's index, 0 for Off and 1 for On; with nothing
     // stored, each track starts On.
-    trackRow = AddToggle(trackTag, "Track", toggleWidth, {{"Off", false}, {"On", true}}, IntSetting("trackMain", 1));
+    trackRow = AddToggle(trackTag, "Track", toggleWidth, {{"Off", false}, {"On", true}}, TrackIndex(mainSetting));
     acousticRow = AddToggle(acousticTag, "Acoustic guitars", toggleWidth, {{"Off", false}, {"On", true}},
-                            IntSetting("trackAcoustic", 1));
+                            TrackIndex(acousticSetting));
     AddSlider(vocalsTag, "Vocals", 0.0, 1.0, DoubleSetting("trackVocals", 1.0));
     StartSection("Main Volume");
     AddSlider(mainVolumeTag, "", 0.0, 1.0, DoubleSetting("mainVolume", 1.0));
@@ -97,25 +127,33 @@
 void ClsAudioSettingsView::SwitchTrack(bool main, int64_t on)
 {
     ClsMultiPlayer& audio = Player();
-    const int32_t kind = main ? ClsMultiPlayer::mainTrack : ClsMultiPlayer::acousticTrack;
-    const int32_t otherKind = main ? ClsMultiPlayer::acousticTrack : ClsMultiPlayer::mainTrack;
-    // The row's selection index is stored as it is, so 1 means on and 0 means off.
-    Store(main ? "trackMain" : "trackAcoustic", ClsVariant::FromInt(static_cast<int32_t>(on)));
-    // A track that is on plays at full volume and one that is off plays at zero; no level between
-    // these is set here.
-    audio.trackVolumes[kind] = on != 0 ? 1.0f : 0.0f;
+    const TrackSetting& track = main ? mainSetting : acousticSetting;
+    const TrackSetting& other = main ? acousticSetting : mainSetting;
+    const ClsPointer<ClsTableToggleRowView>& row = main ? trackRow : acousticRow;
+    const ClsPointer<ClsTableToggleRowView>& otherRow = main ? acousticRow : trackRow;
+    // Switching a track on leaves the other as it was; only switching one off forces the other on.
+    // Example: turning acoustic off stores trackMain 1 and then trackAcoustic 0, sets the main
+    // volume to 1 and the acoustic volume to 0, and moves the Track toggle to On.
+    if (on == 0)
+    {
+        // The other track's On is stored first, so that a refusal of either write cannot leave
+        // both tracks stored as off.
+        if (!Store(other.key, ClsVariant::FromInt(1)))
+        {
+            row->SetSelected(TrackIndex(track));
+            return;
+        }
+        audio.trackVolumes[other.kind] = 1.0f;
+        otherRow->SetSelected(1);
+    }
+    // The row's selection index is stored as it is, so 1 means on and 0 means off. A track that is
+    // on plays at full volume and one that is off plays at zero; no level between these is set here.
+    if (Store(track.key, ClsVariant::FromInt(static_cast<int32_t>(on))))
+        audio.trackVolumes[track.kind] = on != 0 ? 1.0f : 0.0f;
+    else
+        row->SetSelected(TrackIndex(track));
+    // One call for both volumes, so that the two fades start together.
     audio.ApplyTrackVolumes();
-    // Switching a track on leaves the other as it was; only switching one off forces the other on.
-    if (on != 0) return;
-    // Example: turning acoustic off stores trackAcoustic 0 and trackMain 1, sets the acoustic
-    // volume to 0 and the main volume to 1, and moves the Track toggle to On.
-    Store(main ? "trackAcoustic" : "trackMain", ClsVariant::FromInt(1));
-    audio.trackVolumes[otherKind] = 1.0f;
-    audio.ApplyTrackVolumes();
-    const ClsPointer<ClsTableToggleRowView>& other = main ? acousticRow : trackRow;
-    // The other toggle is moved to On here, so the page shows what was just stored and sent to the
-    // player.
-    other->SetSelected(1);
 }
 
 bool ClsAudioSettingsView::OnRowChanged(int64_t section, int64_t index, int64_t)
@@ -166,14 +204,14 @@
     // The three options are stored shifted by one: Fast (index 0) is stored as -1, Auto (1) as 0
     // and Quality (2) as 1. With nothing stored, the choice is Auto.
     AddToggle(algorithmTag, "Algorithm to use", algorithmWidth, {{"Fast", false}, {"Auto", true}, {"Quality", false}},
-              IntSetting("pitchChoice", 0) + 1);
+              AlgorithmIndex());
     AddFooter("'Quality' provides the best sound but requires a powerful device. 'Auto' selects 'Quality' on desktops "
               "and laptops, and 'Fast' on mobile devices for optimal performance. If you experience audio "
               "stuttering, switch to 'Fast' for smoother playback. Note: In 'Fast' mode, vocals only play one "
               "semitone either side of their original key. For more details, visit our support website.");
     StartSection(nullptr);
     AddToggle(bufferingTag, "Use advanced buffering", bufferingWidth, {{"Off", false}, {"On", true}},
-              IntSetting("useDoubleBuffer", 1));
+              BufferingIndex());
     AddFooter("Normally keep this value 'On' unless problems persist.");
     StartSection("Fade Time");
     const double fade = DoubleSetting("fadeTime", 2.0);
@@ -205,18 +243,26 @@
     }
     case algorithmTag:
     {
-        // The selection index is turned back into the stored value by subtracting one, so picking
-        // Quality (index 2) stores 1. changeAudioIgnore is forgotten only when Store returns true.
-        const int64_t choice = RowAt<ClsTableToggleRowView>(section, index)->Toggle().Selected();
-        // The "Audio Problem" question may come back for the engine chosen.
-        if (Store("pitchChoice", ClsVariant::FromInt(static_cast<int32_t>(choice) - 1))) Forget("changeAudioIgnore");
+        // The selection index is turned back into the stored value by subtracting the shift, so
+        // picking Quality (index 2) stores 1.
+        auto row = RowAt<ClsTableToggleRowView>(section, index);
+        const int32_t choice = static_cast<int32_t>(row->Toggle().Selected());
+        // Once the choice is stored, the "Audio Problem" question may come back for the engine
+        // chosen; a refused choice leaves changeAudioIgnore as it was.
+        if (Store("pitchChoice", ClsVariant::FromInt(choice - algorithmShift)))
+            Forget("changeAudioIgnore");
+        else
+            row->SetSelected(AlgorithmIndex());
         break;
     }
     case bufferingTag:
+    {
         // The buffering choice is only stored; the player is not told here.
-        Store("useDoubleBuffer",
-              ClsVariant::FromInt(static_cast<int32_t>(RowAt<ClsTableToggleRowView>(section, index)->Toggle().Selected())));
-        break;
+        auto row = RowAt<ClsTableToggleRowView>(section, index);
+        const int32_t choice = static_cast<int32_t>(row->Toggle().Selected());
+        if (!Store("useDoubleBuffer", ClsVariant::FromInt(choice))) row->SetSelected(BufferingIndex());
+        break;
+    }
     default:
         break;
     }
